When signing a signature field fails, the `pdf_error` thrown often carries only a result code. The Contents placeholder code covers seven different checks and the ByteRange placeholder code covers several more. A signature that is too long, a field that is not indirect and a Lock without an Action give no explanation either. Please give these failures a short English reason that says what is wrong, with the relevant offsets or sizes where numbers were compared, so that whoever catches the error can tell the cases apart. Result codes and the order of the checks must stay as they are.

After the update is saved, the signing code verifies that the writer put the Contents string and the ByteRange array where it reported. Both verifications are a single `if` with a long chain of `||`, followed by a bare `throw pdf_error(...)`. The Contents condition alone mixes a count, several offset comparisons and three pieces of text read back from the output, and all of them end in `QUENZ_PDF_E_CONTENTS_PLACEHOLDER`.

The values that would explain the failure are all in scope at that moment: `b1`, `b2`, `v_offset`, `length` and the observer's own record. They are lost when the exception is thrown. Somebody who stops at the exception learns that the room is wrong, but not whether the string was written twice, ends in the wrong place, or simply does not read back.

`pdf_error` already has a constructor that takes a reason next to the code, described as English and cut to fit. So the mechanism exists, and these throws just do not use it. The work is therefore mostly wording: decide what each failure should say, and carry the two numbers that were compared.

I have to be honest about who sees this text. The guards in `core/edge.h` answer only the code, so a C caller of the exported signing function gets the same integer as today. The reason is for code inside the library that catches `pdf_error`, for a test that calls the internal function, and for a developer who inspects the exception. Making it public would need a change to the interface, and that is a separate decision.

Nearly all of these failures can be described with two numbers, so I want one small helper, `refuse_with`, which prints a phrase, a number, a second phrase and a second number. A variadic printf-style helper would be more flexible, but its arguments would escape type checking unless I added a compiler attribute. With two fixed `uint64_t` parameters, the only format string stands in one place. The buffer is 200 bytes, which leaves ample room for these phrases and two 64-bit numbers, and it is well under the 400 bytes that `pdf_error` keeps.

The chains have to be split for each check to have its own sentence. Doing that inside `sign_field` would put a dozen small conditions in the middle of the signing sequence. I prefer two functions, `check_contents_room` and `check_byte_range_room`, which take the observer's span and throw on the first mismatch. `sign_field` then reads as a sequence of steps again.

The order matters, and I keep it exactly. In the Contents check, the count comes first, then the beginning, the end, the end of the output, and only then the reads. If the string was never written, `begin` is still 0, and the count check reports that instead of a misleading complaint about offset 0. No read happens before the offsets are found plausible, just as the short-circuiting `||` guarantees now. The ByteRange checks also keep their order, with the length test ahead of the reads that use `end - 2`.

The wording of the read-back failures needs care. `byte_at` returns false both when another character stands there and when the read itself fails. A message claiming that the output holds a wrong byte would therefore sometimes be untrue. I say that the expected text "does not read back" at the offset, which is correct in both cases, and I add where the output ends, since that is the first thing one wants to compare.

Take a capacity of 8192 and a Contents string that begins at 20480. Then `b2` is 20480 + 16384 + 2, which is 36866. If the output reports a length of 36000, the present code throws the placeholder code with an empty reason. The new code throws the same code with "/Contents ends at offset 36866, the output at 36000". That points straight at an output whose length is wrong or which was cut short.

The signature length is the case an integrator is most likely to hit. With the same capacity of 8192 and a callback that answers 0 but sets the length to 9000, today's error is `QUENZ_PDF_E_SIGNATURE_TOO_LONG` and nothing else. Afterwards it also says "the signature's length is 9000, its room holds 8192", which tells the developer how much capacity to ask for. The comparison stays a strict greater-than, so a signature of exactly 8192 bytes is still accepted.

The final ranges go through `range.text(room, text)`, whose failure is turned into an exception by `check`. I keep whatever negative code it returns and add the room's width and the end of the Contents string. According to its declaration, it refuses both numbers that do not fit and a room wider than any placeholder of the library. So I write that the ranges "cannot be laid out" in the room, rather than that they are too long.

A Lock dictionary without an Action fails in `entry_of` with the general not-found code, which says nothing about which key of which dictionary is absent. `entry_or_none` is already used on the next line for Fields, and it is documented as the same lookup with an absent key given back as an empty reference. Using it for Action and throwing `QUENZ_PDF_E_NOT_FOUND` myself keeps the code and lets the reason name the key. Its other failures, such as a reference that leads nowhere, still come from the accessor unchanged. The field that is not indirect only needs a fixed sentence, and the permission check beside it stays as it is.

Nothing changes for a signing that succeeds: the same comparisons and the same reads happen, and no text is formatted unless a check fails. I see no need to touch the callers, since the signing function keeps its signature and its codes, and the exported function hands its result straight on.

A test should call the internal signing function, catch the `pdf_error` and look at both the code and the reason. The too-long signature is the easiest case, because a callback can produce it at will. A Lock without an Action and a field with a direct dictionary cover the fixed sentences. For the placeholders, an output stream whose length callback answers a smaller number than was written should reach the check against the end of the output, though I still have to verify that the save itself tolerates such a stream. Each test should also pin the numeric code, because that is what C callers depend on.

@@ -88,6 +88,59 @@
     return read_output(out, offset, &c, 1) == 0 && c == expected;
 }
 
+// Refuses with a reason that holds two numbers: "<what> <n>, <other> <m>".
+// The edge answers the code alone; the reason travels in the pdf_error for
+// whoever catches it before, and tells apart the checks that share a code.
+[[noreturn]] void refuse_with(int code, const char* what, uint64_t n, const char* other, uint64_t m) {
+    char reason[200];
+    std::snprintf(reason, sizeof reason, "%s %llu, %s %llu", what, static_cast<unsigned long long>(n), other,
+                  static_cast<unsigned long long>(m));
+    throw pdf_error(code, reason);
+}
+
+// The Contents string must have been written once, behind the start of its
+// object (v_offset), up to b2, and must read back as "/Contents <...>".
+// The offsets are checked before anything is read at them.
+void check_contents_room(output_stream* out, const placeholder_observer::span& seen, uint64_t v_offset,
+                         uint64_t b2, uint64_t length) {
+    constexpr int code = QUENZ_PDF_E_CONTENTS_PLACEHOLDER;
+    const uint64_t b1 = seen.begin;
+    if (seen.times != 1) refuse_with(code, "times /Contents was written:", seen.times, "expected", 1);
+    if (b1 == 0 || b1 < v_offset)
+        refuse_with(code, "/Contents begins at offset", b1, "its object at", v_offset);
+    if (seen.end != b2) refuse_with(code, "/Contents ends at offset", seen.end, "expected", b2);
+    if (b2 > length) refuse_with(code, "/Contents ends at offset", b2, "the output at", length);
+    // A failed read and another text are refused alike.
+    if (!preceded_by(out, b1, "/Contents "))
+        refuse_with(code, "the key /Contents does not read back before offset", b1, "the output ends at",
+                    length);
+    if (!byte_at(out, b1, '<'))
+        refuse_with(code, "the \"<\" of /Contents does not read back at offset", b1, "the output ends at",
+                    length);
+    if (!byte_at(out, b2 - 1, '>'))
+        refuse_with(code, "the \">\" of /Contents does not read back at offset", b2 - 1,
+                    "the output ends at", length);
+}
+
+// The ByteRange array must have been written once and must read back as
+// "/ByteRange [...]" and a line feed.
+void check_byte_range_room(output_stream* out, const placeholder_observer::span& seen, uint64_t length) {
+    constexpr int code = QUENZ_PDF_E_BYTERANGE_PLACEHOLDER;
+    const uint64_t open = seen.begin;
+    if (seen.times != 1) refuse_with(code, "times /ByteRange was written:", seen.times, "expected", 1);
+    if (seen.end < open + 4)
+        refuse_with(code, "/ByteRange ends at offset", seen.end, "expected at least", open + 4);
+    if (!preceded_by(out, open, "/ByteRange "))
+        refuse_with(code, "the key /ByteRange does not read back before offset", open, "the output ends at",
+                    length);
+    if (!byte_at(out, open, '['))
+        refuse_with(code, "the \"[\" of /ByteRange does not read back at offset", open, "the output ends at",
+                    length);
+    if (!byte_at(out, seen.end - 2, ']'))
+        refuse_with(code, "the \"]\" of /ByteRange does not read back at offset", seen.end - 2,
+                    "the output ends at", length);
+}
+
 // A plaintext copy of a string value, held by `owner` (the new signature
 // dictionary) and encrypted for the object holding it: the caller's object
 // may be shared with other fields and must keep its own bytes and owner.
@@ -117,7 +170,8 @@
 // The FieldMDP reference of a field with a Lock:
 // [<< /Type /SigRef /TransformMethod /FieldMDP /TransformParams T /Data catalog >>].
 obj_ref lock_reference(QuenzPdfFile_st* file, object* lock) {
-    obj_ref action = entry_of(file, lock, "Action");
+    obj_ref action = entry_or_none(file, lock, "Action");
+    if (!action) throw pdf_error(QUENZ_PDF_E_NOT_FOUND, "the field's /Lock has no /Action");
     obj_ref fields = entry_or_none(file, lock, "Fields");
 
     obj_ref params(new_dictionary());
@@ -248,7 +302,9 @@
 int sign_field(QuenzPdfFile_st* file, QuenzPdfSignatureField_st* field, void* user_data,
                QuenzPdfSignCallback callback, const char* sub_filter, uint32_t capacity,
                uint64_t* contents_offset) {
-    if (is_direct(field->dict)) throw pdf_error(QUENZ_PDF_E_FIELD_NOT_INDIRECT);
+    if (is_direct(field->dict))
+        throw pdf_error(QUENZ_PDF_E_FIELD_NOT_INDIRECT,
+                        "the signature field is not an indirect object, so an update cannot replace it");
     if (!file_check_standard_security_right(file, k_right_fill)) throw pdf_error(QUENZ_PDF_E_PERMISSION);
     obj_ref old_v = entry_or_none(file, field->dict, "V");
 
@@ -334,20 +390,17 @@
 
     const uint64_t b1 = seen.contents.begin;
     const uint64_t b2 = b1 + 2 * uint64_t{capacity} + 2;
-    if (seen.contents.times != 1 || b1 == 0 || b1 < v_offset || seen.contents.end != b2 || b2 > length ||
-        !preceded_by(out, b1, "/Contents ") || !byte_at(out, b1, '<') || !byte_at(out, b2 - 1, '>'))
-        throw pdf_error(QUENZ_PDF_E_CONTENTS_PLACEHOLDER);
+    check_contents_room(out, seen.contents, v_offset, b2, length);
     // The array was written as "[...]" and a line feed.
     const uint64_t open = seen.byte_range.begin;
-    if (seen.byte_range.times != 1 || seen.byte_range.end < open + 4 ||
-        !preceded_by(out, open, "/ByteRange ") || !byte_at(out, open, '[') ||
-        !byte_at(out, seen.byte_range.end - 2, ']'))
-        throw pdf_error(QUENZ_PDF_E_BYTERANGE_PLACEHOLDER);
+    check_byte_range_room(out, seen.byte_range, length);
     const uint64_t room = seen.byte_range.end - 2 - (open + 1);
 
     const byte_range range(b1, b2, length - b2);
     std::string text;
-    check(range.text(room, text));
+    if (const int laid_out = range.text(room, text); laid_out < 0)
+        refuse_with(laid_out, "the final ranges cannot be laid out in a /ByteRange room of", room,
+                    "/Contents ends at offset", b2);
 
     // The array in memory holds the final ranges, and any later write of it
     // reproduces the patched text byte for byte.
@@ -379,7 +432,9 @@
     check(head.finish());
     // The callback's own answer, whatever it is, when it did not sign.
     if (rc != 0) return rc;
-    if (signature_length > capacity) throw pdf_error(QUENZ_PDF_E_SIGNATURE_TOO_LONG);
+    if (signature_length > capacity)
+        refuse_with(QUENZ_PDF_E_SIGNATURE_TOO_LONG, "the signature's length is", signature_length,
+                    "its room holds", capacity);
     // The value in memory becomes what the file holds: the signature, then
     // the zeros left of the room.
     auto* held = static_cast<uint8_t*>(lib_alloc(uint64_t{signature_length} + 1));
